Characters that the math font lacks are borrowed from fallback faces, but a borrowed glyph is second class. It has no script-size alternate, no cut-in kerning, no extended-shape flag, no larger variants and no assembly, even when its own face provides them, so it cannot stretch or shrink like its neighbours. Borrowed glyphs should get these from the face they came from, with glyph numbers that work in later queries. A borrowed assembly should be withheld if its connectors are too short for the main font's overlap. Variant and part lists should also no longer stop at 32 and 16 entries.

A glyph number already carries enough information to find its face: the upper bits name the face and the low 16 bits name the glyph inside it. `metrics()` and `outline()` use this and forward the query. The other glyph queries test `isFallback()` and give up, so `kerning()` returns 0, `isExtendedShape()` returns false, `variants()` returns only the glyph itself and `assembly()` returns an empty list. `scriptGlyph()` likewise hands back the plain number.

Giving up is right for a face without a MATH table, but not for a fallback math font, which probably has one. The information is also within reach, because a face is itself a `MathFont` with an `m_font` and an `m_face`. HarfBuzz answers 0, false or an empty list when a font has no such data, so I can ask every face the same way and need no test for the table first.

The units already agree. `loadFace()` sets the scale of each face to the main font's units per em, so kerning values, variant sizes and connector lengths come out in the units that layout uses. The height passed to `kerning()` is in those units too and can be forwarded unchanged. I extend the comment on the scaling to say this, since more now rests on it than advances, extents and outlines.

The difficult part is the numbers that come back. HarfBuzz knows nothing about face bits, so a variant of a borrowed glyph arrives as a bare 16-bit number. If I returned it like that, the next `metrics()` call would look it up in the main font and find an unrelated glyph. Each number in a borrowed answer therefore has to get the face bits of the glyph that was asked about.

Take glyph 300 of face 1, whose number is 65536 + 300 = 65836. Suppose its face lists glyph 300 at size 900 and glyph 1200 at size 1500 as vertical variants. Today `variants(65836, true)` skips HarfBuzz and returns one entry, 65836, with a size taken from its ascent and descent. With the new lines it returns 65836 at 900 and 66736 at 1500, and 66736 is again a number that `metrics()` and `outline()` can resolve.

I put the splitting into two small helpers, `localGlyph()` and `faceBits()`, both built on one mask. `faceShift` is private to the class, so file-local functions cannot use it, and the mask has to be written out. A `static_assert` in `loadFace()`, beside the check that glyph numbers fit, ties the mask to `faceShift` so that the two cannot drift apart. `metrics()` and `outline()` use the same helper in place of their own mask expressions.

For `scriptGlyph()` I considered calling `scriptGlyph()` on the face and adding the bits afterwards. That would work, but it would look the character up again and keep a second cache in the face. Instead I choose which `hb_font_t` to shape with and leave the rest of the function alone. The main font's cache then holds borrowed results too, under the same key of character and depth. If the face of plain glyph 65836 substitutes its glyph 2100, the result is 2100 + 65536 = 67636, where today it is 65836. If shaping gives anything but a single existing glyph, the plain number is still returned.

Locking needs a look here, because `faceOf()` takes the fallback mutex. In `scriptGlyph()` I call it after the block with the shared script lock has closed and before the exclusive one is taken, so the two locks are never held together. The face pointer stays usable after `faceOf()` returns, as `metrics()` already assumes. The fonts are immutable, so shaping with a face's font from several threads is as safe as with the main one.

Assemblies bring a problem that variants do not have. Layout takes the parts from `assembly()` and a single value from `minConnectorOverlap()`, which describes the main font alone. A part from another face may have connectors shorter than that value, and joining it with the required overlap would push the overlap beyond the connector into the shaped end of the part. Changing `minConnectorOverlap()` to take a glyph would settle this, but its signature is used elsewhere and has to stay.

So I check a borrowed assembly before returning it. Every connector that can meet another part must be at least as long as the main font's overlap. That covers the inner ends of the list and both ends of an extender, since an extender can meet a copy of itself. With an overlap of 20, connectors of 100 pass, while an inner connector of 10 makes `assembly()` return an empty list, which is the answer today. The variants remain available in that case. The main font's own assemblies are not checked, so they cannot disappear through this rule.

The opposite mismatch is milder. A face may ask for a larger minimum overlap than the main font, and layout will then possibly join its parts with less than the face prefers. The parts still overlap by the main font's minimum, so I accept this. Shortening the reported advances to compensate would distort the total length of the assembled glyph.

I also remove the fixed limits while rewriting the two readers. `variants()` fills one buffer of 32 entries and `assembly()` one of 16, and anything beyond is dropped silently. A missing tail in an assembly is worse than having none, because the top or right end of the symbol would be absent. Asking more fonts makes a long list more likely. HarfBuzz takes a start offset, so the readers repeat the call until a batch comes back less than full. A list of exactly 32 variants costs one more call, which returns zero entries and ends the loop.

A number whose face does not exist should behave as it does today. `faceOf()` returns null for it, so `kerning()` gives 0, `isExtendedShape()` gives false and `assembly()` gives an empty list. `variants()` still lists the number itself, with the size that `metrics()` reports. I keep the rule that the base glyph is put first when the font does not list it there, and it now compares full numbers, so it works for borrowed glyphs as well.

Tests should find a character with a fallback glyph and check that each glyph in `variants()`, `assembly()` and `scriptGlyph()` for it is also a fallback number with the same upper bits. They should also check that the first variant is the glyph itself and that joined connectors in a returned assembly reach `minConnectorOverlap()`. These need the fallback math font to be installed, so they should probably be skipped when it is absent. For a glyph of the main font with short lists, the results should equal today's.

@@ -2,8 +2,9 @@
  * Loads a math font through HarfBuzz and answers queries about its glyphs, metrics, outlines and
  * stretchable forms. A character is looked up in the font itself and then, outside ASCII, in
  * fallback faces, which are further MathFont objects loaded by loadFace(). The resulting glyph
- * number says where it came from: metrics() and outline() split it and pass the low 16 bits to the
- * face named by the upper bits. Results are cached behind const methods, with reader-writer locks
+ * number says where it came from: every query about a glyph splits it and asks the face named by
+ * the upper bits about the low 16 bits, and glyph numbers in the answer carry the same upper bits.
+ * Results are cached behind const methods, with reader-writer locks
  * for the character maps and one atomic flag per glyph for metrics and outlines.
  */
 #include "mathtype/MathFont.h"
@@ -157,6 +158,76 @@
 MathError fontError(const QString& message)
 {
     return MathError{MathErrorKind::FontMissing, -1, message};
+}
+
+// The bits of a glyph number that its own face understands; the bits above name the face.
+// loadFace() asserts that this agrees with MathFont's faceShift.
+constexpr uint32_t glyphMask = 0xFFFF;
+
+constexpr uint32_t localGlyph(uint32_t glyph)
+{
+    return glyph & glyphMask;
+}
+
+// What has to be added to a face's own glyph number before it leaves MathFont; 0 for the main font.
+constexpr uint32_t faceBits(uint32_t glyph)
+{
+    return glyph & ~glyphMask;
+}
+
+hb_direction_t stretchDirection(bool vertical)
+{
+    return vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
+}
+
+// All size variants the font lists for the glyph, read in batches. The font must be the one the
+// glyph belongs to; the variants get the face bits of the glyph.
+std::vector<GlyphVariant> readVariants(hb_font_t* font, uint32_t glyph, bool vertical)
+{
+    std::array<hb_ot_math_glyph_variant_t, 32> batch{};
+    std::vector<GlyphVariant> result;
+    unsigned count = 0;
+    // A batch that is not full is the last one. After a full one the next may be empty.
+    do {
+        count = static_cast<unsigned>(batch.size());
+        hb_ot_math_get_glyph_variants(font, localGlyph(glyph), stretchDirection(vertical),
+            static_cast<unsigned>(result.size()), &count, batch.data());
+        for (unsigned i = 0; i < count; ++i)
+            result.push_back({batch[i].glyph | faceBits(glyph), static_cast<int>(batch[i].advance)});
+    } while (count == batch.size());
+    return result;
+}
+
+// All parts of the glyph's assembly, read and numbered as readVariants() does.
+std::vector<GlyphPart> readAssembly(hb_font_t* font, uint32_t glyph, bool vertical)
+{
+    std::array<hb_ot_math_glyph_part_t, 16> batch{};
+    std::vector<GlyphPart> parts;
+    unsigned count = 0;
+    do {
+        count = static_cast<unsigned>(batch.size());
+        hb_ot_math_get_glyph_assembly(font, localGlyph(glyph), stretchDirection(vertical),
+            static_cast<unsigned>(parts.size()), &count, batch.data(), nullptr);
+        for (unsigned i = 0; i < count; ++i)
+            parts.push_back({batch[i].glyph | faceBits(glyph), static_cast<int>(batch[i].start_connector_length),
+                static_cast<int>(batch[i].end_connector_length), static_cast<int>(batch[i].full_advance),
+                (batch[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+    } while (count == batch.size());
+    return parts;
+}
+
+// Whether every connector that can meet another part is at least as long as the overlap. The outer
+// ends of the list meet nothing, unless the part there is an extender and meets its own copy.
+bool canJoin(const std::vector<GlyphPart>& parts, int overlap)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const GlyphPart& part = parts[i];
+        const bool joinedAtStart = i > 0 || part.extender;
+        const bool joinedAtEnd = i + 1 < parts.size() || part.extender;
+        if ((joinedAtStart && part.startConnector < overlap) || (joinedAtEnd && part.endConnector < overlap))
+            return false;
+    }
+    return true;
 }
 
 // Handed to the callbacks below as their data pointer. The path is borrowed and must outlive the
@@ -290,10 +361,12 @@
     face->m_glyphCount = hb_face_get_glyph_count(face->m_face);
     // Glyph numbers must fit in the low 16 bits. With 65536 glyphs the highest is 65535, which
     // just fits; one more would spill into the face number.
+    static_assert(glyphMask == (1u << faceShift) - 1);
     if (face->m_glyphCount == 0 || face->m_glyphCount > (1u << faceShift))
         return nullptr;
     // Scaling the face to the main font's units makes its advances, extents
-    // and outlines directly comparable.
+    // and outlines directly comparable, and likewise the kerning, variant
+    // sizes and connector lengths of a face that has a MATH table.
     face->m_unitsPerEm = unitsPerEm;
     face->m_font = hb_font_create(face->m_face);
     hb_ot_font_set_funcs(face->m_font);
@@ -403,9 +476,7 @@
 uint32_t MathFont::scriptGlyph(char32_t c, int depth) const
 {
     const uint32_t plain = glyph(c);
-    // Fallback glyphs are returned as they are, since shaping below uses the main font alone and
-    // could not name them.
-    if (plain == 0 || depth <= 0 || isFallback(plain))
+    if (plain == 0 || depth <= 0)
         return plain;
     depth = std::min(depth, 2);
     // Depth is now 1 or 2 and fits in the two low bits: 'x' (120) at depth 2 has key 120 × 4 + 2 =
@@ -416,6 +487,10 @@
         if (const auto it = m_scriptGlyphs.find(key); it != m_scriptGlyphs.end())
             return it->second;
     }
+    // A borrowed character is shaped with the face it came from, whose substitutions are the only
+    // ones that know its glyph. No lock is held here, as faceOf() takes one itself.
+    const MathFont* const face = faceOf(plain);
+    hb_font_t* const shapingFont = face ? face->m_font : m_font;
     // Shaping the lone character with the feature applies the font's own
     // substitution; the immutable font may be shaped from any thread.
     hb_buffer_t* buffer = hb_buffer_create();
@@ -426,12 +501,13 @@
     hb_buffer_set_script(buffer, hb_script_from_string("Zmth", -1));
     const hb_feature_t feature{
         HB_TAG('s', 's', 't', 'y'), static_cast<uint32_t>(depth), HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(m_font, buffer, &feature, 1);
+    hb_shape(shapingFont, buffer, &feature, 1);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     // Only a single, existing glyph counts as an alternate; any other shaping result falls back to
-    // the plain one.
-    const uint32_t substituted = count == 1 && info[0].codepoint != 0 ? info[0].codepoint : plain;
+    // the plain one. The alternate belongs to the same face as the plain glyph.
+    const uint32_t substituted =
+        count == 1 && info[0].codepoint != 0 ? info[0].codepoint | faceBits(plain) : plain;
     hb_buffer_destroy(buffer);
     std::unique_lock lock(m_scriptMutex);
     // Shaping ran without the lock, so two threads may both get here. They computed the same
@@ -488,7 +564,7 @@
 {
     if (isFallback(glyph)) {
         if (const MathFont* face = faceOf(glyph))
-            return face->metrics(glyph & ((1u << faceShift) - 1));
+            return face->metrics(localGlyph(glyph));
         glyph = 0;
     }
     if (glyph >= m_glyphCount)
@@ -504,7 +580,7 @@
 {
     if (isFallback(glyph)) {
         if (const MathFont* face = faceOf(glyph))
-            return face->outline(glyph & ((1u << faceShift) - 1));
+            return face->outline(localGlyph(glyph));
         glyph = 0;
     }
     if (glyph >= m_glyphCount)
@@ -516,8 +592,11 @@
 
 int MathFont::kerning(uint32_t glyph, MathKernCorner corner, int height) const
 {
-    if (isFallback(glyph))
-        return 0;
+    if (isFallback(glyph)) {
+        // The face is scaled to this font's units, so the height is passed on as it is.
+        const MathFont* face = faceOf(glyph);
+        return face ? face->kerning(localGlyph(glyph), corner, height) : 0;
+    }
     // The cast relies on MathKernCorner having the same values as HarfBuzz's enum. The height is
     // in font units, like the result.
     return hb_ot_math_get_glyph_kerning(m_font, glyph, static_cast<hb_ot_math_kern_t>(corner), height);
@@ -525,55 +604,54 @@
 
 bool MathFont::isExtendedShape(uint32_t glyph) const
 {
-    if (isFallback(glyph))
-        return false;
+    if (isFallback(glyph)) {
+        const MathFont* face = faceOf(glyph);
+        return face && face->isExtendedShape(localGlyph(glyph));
+    }
     return hb_ot_math_is_glyph_extended_shape(m_face, glyph);
 }
 
-// Reads at most 32 variants. A fallback glyph has none, so its list holds just the glyph itself.
+// A fallback glyph gets the variants of its own face. When that face has none, or the number names
+// no loaded face, the list holds just the glyph itself.
 std::vector<GlyphVariant> MathFont::variants(uint32_t glyph, bool vertical) const
 {
-    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    std::array<hb_ot_math_glyph_variant_t, 32> buffer{};
-    unsigned count = isFallback(glyph) ? 0 : static_cast<unsigned>(buffer.size());
-    if (count != 0)
-        hb_ot_math_get_glyph_variants(m_font, glyph, direction, 0, &count, buffer.data());
     std::vector<GlyphVariant> result;
-    result.reserve(count + 1);
+    if (!isFallback(glyph))
+        result = readVariants(m_font, glyph, vertical);
+    else if (const MathFont* face = faceOf(glyph))
+        result = readVariants(face->m_font, glyph, vertical);
     // A font may or may not list the base glyph as its first variant, so it is added only when
     // absent. With ascent 700 and descent 200, its vertical entry has size 900.
-    if (count == 0 || buffer[0].glyph != glyph) {
+    if (result.empty() || result.front().glyph != glyph) {
         const GlyphMetrics& m = metrics(glyph);
-        result.push_back({glyph, vertical ? m.ascent + m.descent : m.advance});
-    }
-    for (unsigned i = 0; i < count; ++i)
-        result.push_back({buffer[i].glyph, static_cast<int>(buffer[i].advance)});
+        result.insert(result.begin(), GlyphVariant{glyph, vertical ? m.ascent + m.descent : m.advance});
+    }
     return result;
 }
 
-// Reads up to 16 parts, in HarfBuzz's order. Parts flagged as extenders are the ones that may be
-// repeated to reach a wanted size. Fallback glyphs give an empty list.
+// The parts are in HarfBuzz's order. Those flagged as extenders are the ones that may be repeated
+// to reach a wanted size. A fallback glyph gets the assembly of its own face, if it has one that
+// can be joined with this font's overlap.
 std::vector<GlyphPart> MathFont::assembly(uint32_t glyph, bool vertical) const
 {
-    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    std::array<hb_ot_math_glyph_part_t, 16> buffer{};
-    unsigned count = isFallback(glyph) ? 0 : static_cast<unsigned>(buffer.size());
-    if (count != 0)
-        hb_ot_math_get_glyph_assembly(m_font, glyph, direction, 0, &count, buffer.data(), nullptr);
-    std::vector<GlyphPart> parts;
-    parts.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        parts.push_back({buffer[i].glyph, static_cast<int>(buffer[i].start_connector_length),
-            static_cast<int>(buffer[i].end_connector_length), static_cast<int>(buffer[i].full_advance),
-            (buffer[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+    if (!isFallback(glyph))
+        return readAssembly(m_font, glyph, vertical);
+    const MathFont* face = faceOf(glyph);
+    if (!face)
+        return {};
+    std::vector<GlyphPart> parts = readAssembly(face->m_font, glyph, vertical);
+    // Callers join all parts with minConnectorOverlap() of this font. Connectors of another face
+    // may be too short for it, and then the joints would run into the shaped ends of the parts.
+    if (!canJoin(parts, minConnectorOverlap(vertical)))
+        parts.clear();
     return parts;
 }
 
 // The overlap is a single value for the whole font, so it applies to the joints of every assembly
-// whatever the glyph.
+// whatever the glyph, including those that assembly() takes from a fallback face.
 int MathFont::minConnectorOverlap(bool vertical) const
 {
-    return hb_ot_math_get_min_connector_overlap(m_font, vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR);
+    return hb_ot_math_get_min_connector_overlap(m_font, stretchDirection(vertical));
 }
 
 } // namespace lumivarka::mathtype
